The numeric passes over a sample do avoidable work for each point. Tanh and the protected logarithm still make one scalar call per point, although the plain exponential and logarithm already run on whole columns in vector lanes. Scoring asks again at each point which metric is set and whether scaling applies. The formula for a scaled output also stands in two places, which have to be kept in step by hand. Bring these passes up to the standard of the other column operations and give the scaled output a single definition. Errors, predictions and operation results must stay the same bit for bit.

These loops probably run once for every tree that a search evaluates, so work repeated per point is multiplied by both the sample size and the number of trees. Three things stand out. Two operations are slower than their neighbours for no good reason, the loop in `score` makes decisions that cannot change while it runs, and the scaled output is written out twice.

The operations come first. `MathCode::Exp` and `MathCode::Log` go through `lanes` with an array routine, but `MathCode::Tanh` goes through `unary` with a lambda around the scalar `math::tanh`. The array header already declares `tanh_array` and promises that every element has exactly the bits of the scalar routine. Switching `Tanh` to it is therefore one line and cannot move a result.

`MathCode::ProtectedLog` needs a little more thought, because it is not a plain logarithm. Today each point is compared with zero, and it then either yields 0.0 or calls `math::log` on the value with its sign cleared. The condition is what keeps the scalar call in the loop. If the condition is settled in a cheap pass beforehand, the logarithm itself can run over the whole column.

There are two ways to treat the zeros. One takes the logarithm of the magnitudes and then overwrites the minus infinities wherever the input is zero. That needs a third pass, and it sends each zero through the routine's rarer branch for special values. The other stores 1.0 in place of a zero before the logarithm, because the logarithm of 1 is exactly 0.0. I prefer the second, since it needs no repair afterwards and keeps zeros on the ordinary path.

The magnitudes need somewhere to live, and `out` is already there. The array header says that `out` may be `x`, so `log_array` can read and write the same storage. The length needs care, though. If `out` is longer than the argument, running the logarithm over all of `out` would transform old values that the operation never wrote. `protected_log` therefore takes the common length first and does both passes on that part alone.

Take the inputs -1, 0 and -0.0 as an example. At present -1 becomes 1 and `math::log` gives 0, while both zeros satisfy `a == 0.0` and give 0.0 directly. With the new lines all three are stored as 1.0, and `log_array` turns each into 0.0. A NaN fails the comparison in both forms, reaches the logarithm and stays NaN. An infinity of either sign becomes positive infinity in both.

Next comes `score`. Its loop tests `apply` and then `metric == Metric::Mae` for every point, although both are fixed before the loop starts. An optimizer may hoist such tests, but nothing in the code makes sure of it, and the nested branches hide a very short calculation. I want both choices made once, so that each combination gets its own loop with only arithmetic in it. `total_error` picks the metric, and the caller passes either the scaling or the identity as a callable.

The sum needs restraint. Adding with several partial sums would be faster, but it rounds differently, and a different last bit in an error could change which tree wins a comparison. The additions therefore stay in point order, starting from 0.0. What can be separated is the work before each addition: scaling, subtracting the target, and squaring or clearing the sign are independent from point to point. `sum_terms` fills a block of 256 terms with the existing `binary` helper and then adds that block in order.

A block on the stack is better here than a vector of terms as long as the sample. It allocates nothing, and 256 doubles take only 2 KiB. The buffer is deliberately left uninitialized, because only the first `k` terms are read and `binary` has just written them. Clearing it on every call would be a noticeable share of the work for a sample of twenty points. The last block is shorter whenever the length is no multiple of 256: 600 points give blocks of 256, 256 and 88.

The duplicate formula is in `predict`. Its comment warns that the product and sum must be changed together with those in `score`, or predictions and errors will disagree. That is a rule the code can keep by itself, so both places call `scaled`. I leave the product in a statement of its own inside that function, as both present copies do, so that the two roundings remain two separate operations.

A small case shows that the arithmetic is unchanged. Take outputs 1 and 2, slope 2, intercept 1 and targets 0 and 9, with `apply` set. The present loop scales the outputs to 3 and 5, finds errors of 3 and -4, and sums 25 for the squared metrics or 7 for `Metric::Mae`. The new lines put 9 and 16, or 3 and 4, into the block and add them in the same order. Both give an mse of 12.5, an rmse of about 3.54 and an mae of 3.5.

The awkward cases keep their outcome as well. With no targets the sum is 0.0 and the division is still 0 / 0, which the check after it turns into an absent result. An infinite or NaN term passes through the block into the sum just as it does now. I keep the metric choice as a comparison with `Metric::Mae`, with squares for everything else, because that is how the present loop reads. The signatures of `score` and `predict` do not change, so their callers are unaffected.

Once the two scalar calls are gone, I expect nothing here to need `math/portable.hpp`, so that include goes, while the block needs `<array>`. The comment at the top also gains a sentence on where the choices are made and why sums keep their order. Otherwise someone may later reorder the additions for speed and change results without noticing.

Tests should pin bits rather than approximate values. For `score`, I would compare each metric, with and without scaling, against a plain loop at lengths 1, 255, 256, 257 and 600, because the block boundary is the only new place where a point could be lost or counted twice. For the two operations, a column with zeros of both signs, negatives, an infinity and a NaN should match the scalar routines element by element. A protected logarithm whose `out` is longer than its argument should leave the extra elements untouched. Finally, the error computed from the values of `predict` on a sample should equal what `error_with` returns for the same scaling.

@@ -4,11 +4,14 @@
  * non-finite outputs and fit slope and intercept, then hands both to `score`. `error_with` and
  * `predict` apply a training fit to another sample and never refit there. Sizes and variable
  * indexes are checked once in the `create` functions, and the numeric code relies on them. A
- * numeric failure comes back as an empty optional, not as an infinity or NaN.
+ * numeric failure comes back as an empty optional, not as an infinity or NaN. The operation, the
+ * metric and the use of scaling are chosen before a loop over the points starts, not inside it.
+ * Sums add in point order, because any other order would round differently and change results.
  */
 #include "gp/regression.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,7 +20,6 @@
 #include "gp/evaluate.hpp"
 #include "internal_failure.hpp"
 #include "math/array.hpp"
-#include "math/portable.hpp"
 #include "quoted.hpp"
 
 namespace quorlane::gp {
@@ -65,6 +67,56 @@
     const double* __restrict pb = b.data();
     double* __restrict po = out.data();
     for (std::size_t i = 0; i < n; ++i) po[i] = f(pa[i], pb[i]);
+}
+
+// Zero maps to 0 instead of minus infinity, and a negative input uses its magnitude, so -1 gives
+// log(1) = 0. A zero is stored as 1 before the logarithm, which then needs no repair afterwards.
+void protected_log(std::span<const double> a, std::span<double> out) {
+    // The second pass reads `out`, so it must stop where the first one stopped writing.
+    const std::span<double> common = out.first(std::min(a.size(), out.size()));
+    // The comparison also holds for -0.0.
+    unary(a, common, [](double v) { return v == 0.0 ? 1.0 : clear_sign(v); });
+    // In place, which the array routines allow.
+    lanes(math::log_array, common, common);
+}
+
+// The one definition of a scaled output, so that predictions and errors agree. The product has a
+// statement of its own, to be rounded before the sum.
+double scaled(double output, Scaling scaling) {
+    const double product = output * scaling.slope;
+    return product + scaling.intercept;
+}
+
+// The terms that `sum_terms` holds at a time: 2 KiB of stack.
+constexpr std::size_t term_block = 256;
+
+// The sum of f(a[i], b[i]) over the common length. The terms do not depend on each other and are
+// computed a block at a time in a plain loop; only the additions have to follow one another. With
+// 600 points the blocks hold 256, 256 and 88 terms.
+template <class F>
+double sum_terms(std::span<const double> a, std::span<const double> b, F f) {
+    const std::size_t n = std::min(a.size(), b.size());
+    // Left uninitialized: of each block only the terms just written are read.
+    std::array<double, term_block> terms;
+    double s = 0.0;
+    for (std::size_t start = 0; start < n; start += term_block) {
+        const std::size_t k = std::min(term_block, n - start);
+        binary(a.subspan(start, k), b.subspan(start, k), terms, f);
+        for (std::size_t i = 0; i < k; ++i) s += terms[i];
+    }
+    return s;
+}
+
+// The summed errors before the division by the number of targets: magnitudes for mae, squares for
+// mse and rmse. `output` maps a raw output to the value that is compared with the target.
+template <class Output>
+double total_error(Metric metric, std::span<const double> outputs, std::span<const double> targets, Output output) {
+    if (metric == Metric::Mae)
+        return sum_terms(outputs, targets, [output](double f, double t) { return clear_sign(output(f) - t); });
+    return sum_terms(outputs, targets, [output](double f, double t) {
+        const double e = output(f) - t;
+        return e * e;
+    });
 }
 
 }  // namespace
@@ -187,12 +239,7 @@
     if (!scaling) return std::nullopt;
     auto values = values_of(tree, sample);
     if (linear_scaling_)
-        for (double& v : values) {
-            // The same product and sum as in `score`; change both together, or predictions and
-            // errors will disagree.
-            const double product = v * scaling->slope;
-            v = product + scaling->intercept;
-        }
+        for (double& v : values) v = scaled(v, *scaling);
     return values;
 }
 
@@ -229,16 +276,13 @@
     case MathCode::Exp: return lanes(math::exp_array, args[0], out);
     case MathCode::Log: return lanes(math::log_array, args[0], out);
     case MathCode::Sqrt: return unary(args[0], out, [](double a) { return std::sqrt(a); });
-    case MathCode::Tanh: return unary(args[0], out, [](double a) { return math::tanh(a); });
+    case MathCode::Tanh: return lanes(math::tanh_array, args[0], out);
     case MathCode::Abs: return unary(args[0], out, clear_sign);
     case MathCode::ProtectedDiv:
         // The comparison also holds for -0.0, and 0 / 0 gives 1 as well. A tiny nonzero divisor
         // can still overflow.
         return binary(args[0], args[1], out, [](double a, double b) { return b == 0.0 ? 1.0 : a / b; });
-    case MathCode::ProtectedLog:
-        // Zero maps to 0 instead of minus infinity, and a negative input uses its magnitude, so -1
-        // gives log(1) = 0.
-        return unary(args[0], out, [](double a) { return a == 0.0 ? 0.0 : math::log(clear_sign(a)); });
+    case MathCode::ProtectedLog: return protected_log(args[0], out);
     case MathCode::ProtectedSqrt: return unary(args[0], out, [](double a) { return std::sqrt(clear_sign(a)); });
     case MathCode::Variable: {
         QUORLANE_ENSURE(op.variable < variables.size(), "a variable of the sample");
@@ -295,25 +339,11 @@
 // unless `apply` is set.
 std::optional<double> score(const Regression& regression, std::span<const double> outputs, Scaling scaling,
                             bool apply, std::span<const double> targets) {
-    const std::size_t m = std::min(outputs.size(), targets.size());
     const Metric metric = regression.metric();
-    double s = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        double e = 0.0;
-        if (apply) {
-            const double product = outputs[i] * scaling.slope;
-            const double scaled = product + scaling.intercept;
-            e = scaled - targets[i];
-        } else {
-            e = outputs[i] - targets[i];
-        }
-        if (metric == Metric::Mae) {
-            s += clear_sign(e);
-        } else {
-            const double sq = e * e;
-            s += sq;
-        }
-    }
+    // Without scaling the outputs are compared as they are, not multiplied by a slope of 1.
+    const double s =
+        apply ? total_error(metric, outputs, targets, [scaling](double f) { return scaled(f, scaling); })
+              : total_error(metric, outputs, targets, [](double f) { return f; });
     double value = s / static_cast<double>(targets.size());
     if (metric == Metric::Rmse) value = std::sqrt(value);
     // Catches squares that overflow, such as an error of 1e200, and the 0 / 0 of an empty target
